When an updater key or release signature is rejected, the message says too little to act on. "The signature lines are malformed" covers two different lines and does not separate bad base64 from a wrong length, a layout failure could be missing lines or either comment, and a wrong-key error does not say which keys are involved. Please make these messages say what was found: the line number, the byte or line counts, the comment prefix expected, and both key ids. A minisign file supplied without its base64 wrapping should be recognised as such. Fault codes must stay the same, and existing wording should still open each message.

The decoders for the public key and the signature each collapse several distinct problems into one message. In `decode_minisign_signature`, the condition before "the signature lines are malformed" joins four tests: whether line 2 decodes, whether it gives 74 bytes, whether line 4 decodes, and whether it gives 64 bytes. By the time the error is built, the information about which test failed is gone. The layout check above it does the same with the line count and the two comment prefixes.

The person reading such a message is usually configuring an updater or publishing a release, not debugging this code. They have a long base64 string wrapped around a small text file that itself contains base64. To find the fault by hand they have to peel the outer layer, count lines and measure decoded lengths. The decoder has just done exactly that work, so it should report what it saw.

The fault values are a separate matter. `MinisignFault` already divides failures into `Decode`, `Algorithm`, `WrongKey` and `Mismatch`, and the tests check those values. Adding finer values would mean changing the header, and it would force a decision on every caller that only wants to know the category. The detail belongs in the `message` string, which is free text, and each input must keep the fault it gets today.

I also want to keep the existing sentences as the opening of each message. Something may search for them or show them in a fixed place, and they are sound as summaries. So each message keeps its current text and, where more is known, continues after a colon. The only messages left exactly as they are concern algorithms, text that is not base64 and is not a bare minisign file either, and signatures that do not match.

The structure should change along with the text. The decoders repeat the full `platform::err(MinisignError { ... })` expression because `fail` returns `Result<void, MinisignError>`, which does not convert to a `Result` holding a key or a signature. If `fail` returns `platform::Err<MinisignError>` instead, the converting constructor in `Result` accepts it for any value type. The existing uses in `minisign_verify` keep compiling, because the void `Result` has the same kind of constructor.

With that in place, the shared steps can become helpers that return a `Result`, and `ZB_TRY` passes their errors upward. `open_file` undoes the outer base64, `split_file` checks the layout, and `decode_line` decodes one line and checks its size. Merely expanding the combined conditions inside both decoders would also work, but it would double a sequence of checks that is already written out twice, and the two copies could easily drift apart in wording.

`split_file` can serve both formats because they share a pattern: a comment line comes before each base64 line. A key needs two lines with an untrusted comment first, and a signature needs four lines with a trusted comment third. Stepping through the even indexes up to the required count therefore checks index 0 for the key, and indexes 0 and 2 for the signature. Extra lines after the required ones are still accepted, since the count is compared with `<` as it is now.

Lifetimes need care here. `lines_of` returns views into the text it is given, so a helper that returned the decoded string and its lines together would be fragile: moving a short `std::string` can relocate its characters and leave the views dangling. I therefore keep the decoded file as a local variable in each decoder, and pass it by reference to `split_file` once it is in its final place. The views then stay valid for as long as the decoder uses them.

Take a key file whose second line decodes to 40 bytes. Today the `raw->size() != 42` test yields "the public key line is malformed". With the helpers the result is "the public key line is malformed: line 2 holds 40 bytes, not 42", still under `Decode`. If that line were not base64 at all, the ending would be "line 2 is not base64". Line numbers count from 1, because that is how an editor shows the file.

For a signature, take the base64 of "hello\nworld\n", an input the tests already use. It splits into two lines, so the present code answers "the signature is not in the minisign format". The new message continues with ": it needs 4 lines and has 2", and the fault remains `Decode`. A file with four lines but a wrong third one would instead be told that line 3 does not start with "trusted comment: ".

A likely slip is to supply the minisign file directly, without the outer encoding. The decoder's contract is base64 without white space, and the comment prefix contains spaces, so such text is rejected as not being base64. That is true but unhelpful to someone holding a perfectly good key file. `open_file` looks for the untrusted prefix once decoding has failed, and adds that this is the minisign file itself, not yet encoded. I do not accept the bare file, because that would widen the configured format instead of explaining it.

The wrong-key case is the other one where the useful facts are at hand and thrown away. `minisign_verify` compares `key.key_id` with `sig.key_id`, and on a difference it reports only that another key was used. Printing both ids lets a maintainer see whether the release was signed with an old key or the program carries the wrong one. As far as I know, minisign prints an id as a little-endian number, so the bytes go out last first, in upper-case hex: an id of 01 02 03 04 05 06 07 08 becomes 0807060504030201. I keep leading zeros so that an id always has sixteen digits.

The order of checks matters wherever the fault could change. Both base64 lines of a signature must be decoded before the algorithm is examined, so an unknown algorithm together with a damaged fourth line stays a `Decode` fault. The comment length test also stays after the algorithm test, with the same strict comparison: 1024 bytes pass, and 1025 bytes fail with both numbers in the message. If lines 2 and 4 are both bad, line 2 is the one reported, which is enough to start from.

Tests should pin the detail as well as the fault. Worth covering are a short key line, an undecodable fourth signature line, a missing trusted prefix, a file with too few lines, a bare key file, a 1025-byte comment, and a wrong key whose two ids have distinct bytes, so that swapping the ids or their byte order would show. One combined case, with a bad algorithm and a bad fourth line, should confirm that `Decode` still wins. A valid signature should decode and verify as before, since the copied offsets and sizes do not change.

@@ -3,7 +3,8 @@
  * against them. Decoding peels two layers: the outer base64 gives a text file, whose lines are
  * split and decoded one by one into fixed-size fields. Verification checks the package signature
  * first, then the one over the trusted comment. The signed version is read from that comment, so
- * it can be relied on only after verification has succeeded.
+ * it can be relied on only after verification has succeeded. An error's message opens with a fixed
+ * summary; where more is known, the detail follows after a colon.
  */
 #include "app/updates/Minisign.h"
 
@@ -29,7 +30,8 @@
     std::call_once(once, [] { (void)sodium_init(); });
 }
 
-platform::Result<void, MinisignError> fail(MinisignFault f, std::string m)
+// Converts to any Result whose error is a MinisignError, whatever its value type.
+platform::Err<MinisignError> fail(MinisignFault f, std::string m)
 {
     return platform::err(MinisignError { f, std::move(m) });
 }
@@ -49,6 +51,63 @@
         if (nl == std::string_view::npos)
             break;
         text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
+// Undoes the outer base64 layer.
+platform::Result<std::string, MinisignError> open_file(std::string_view base64_file, const std::string& summary)
+{
+    auto file = base64_decode(base64_file);
+    if (file)
+        return std::move(*file);
+    // The prefix contains spaces, so a minisign file given as it stands never decodes.
+    if (base64_file.starts_with(kUntrusted))
+        return fail(MinisignFault::Decode, summary + ": it is the minisign file itself, not yet encoded");
+    return fail(MinisignFault::Decode, summary);
+}
+
+// Splits a file and checks its layout: a comment line before each base64 line, the first comment
+// untrusted and the second trusted. The views returned point into file. Messages count lines from 1.
+platform::Result<std::vector<std::string_view>, MinisignError> split_file(
+    const std::string& file, std::size_t count, const std::string& summary)
+{
+    auto lines = lines_of(file);
+    if (lines.size() < count)
+        return fail(MinisignFault::Decode,
+            summary + ": it needs " + std::to_string(count) + " lines and has " + std::to_string(lines.size()));
+    for (std::size_t i = 0; i < count; i += 2) {
+        const auto prefix = i == 0 ? kUntrusted : kTrusted;
+        if (!lines[i].starts_with(prefix))
+            return fail(MinisignFault::Decode,
+                summary + ": line " + std::to_string(i + 1) + " does not start with \"" + std::string(prefix) + "\"");
+    }
+    return lines;
+}
+
+// Decodes the base64 line at index, which must give exactly size bytes.
+platform::Result<std::string, MinisignError> decode_line(
+    const std::vector<std::string_view>& lines, std::size_t index, std::size_t size, const std::string& summary)
+{
+    const auto where = summary + ": line " + std::to_string(index + 1);
+    auto raw = base64_decode(lines[index]);
+    if (!raw)
+        return fail(MinisignFault::Decode, where + " is not base64");
+    if (raw->size() != size)
+        return fail(MinisignFault::Decode,
+            where + " holds " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+    return std::move(*raw);
+}
+
+// Writes a key id as a little-endian number in hex, so the last byte comes first. Leading zeros
+// are kept.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        out += digits[*it >> 4];
+        out += digits[*it & 15];
     }
     return out;
 }
@@ -88,51 +147,41 @@
 
 platform::Result<MinisignKey, MinisignError> decode_minisign_key(std::string_view base64_file)
 {
-    auto file = base64_decode(base64_file);
-    if (!file)
-        return platform::err(MinisignError { MinisignFault::Decode, "the public key is not base64 text" });
-    auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-        return platform::err(MinisignError { MinisignFault::Decode, "the public key is not a minisign key file" });
-    auto raw = base64_decode(lines[1]);
+    auto file = ZB_TRY(open_file(base64_file, "the public key is not base64 text"));
+    auto lines = ZB_TRY(split_file(file, 2, "the public key is not a minisign key file"));
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the fixed offsets
     // copied below rely on this size.
-    if (!raw || raw->size() != 42)
-        return platform::err(MinisignError { MinisignFault::Decode, "the public key line is malformed" });
-    if (raw->compare(0, 2, "Ed") != 0)
-        return platform::err(MinisignError { MinisignFault::Algorithm, "the public key's algorithm is not Ed25519" });
+    auto raw = ZB_TRY(decode_line(lines, 1, 42, "the public key line is malformed"));
+    if (raw.compare(0, 2, "Ed") != 0)
+        return fail(MinisignFault::Algorithm, "the public key's algorithm is not Ed25519");
     MinisignKey k;
-    std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(k.public_key.data(), raw->data() + 10, 32);
+    std::memcpy(k.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(k.public_key.data(), raw.data() + 10, 32);
     return k;
 }
 
 platform::Result<MinisignSignature, MinisignError> decode_minisign_signature(std::string_view base64_file)
 {
-    auto file = base64_decode(base64_file);
-    if (!file)
-        return platform::err(MinisignError { MinisignFault::Decode, "the signature is not base64 text" });
-    auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return platform::err(MinisignError { MinisignFault::Decode, "the signature is not in the minisign format" });
-    auto raw = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    auto file = ZB_TRY(open_file(base64_file, "the signature is not base64 text"));
+    auto lines = ZB_TRY(split_file(file, 4, "the signature is not in the minisign format"));
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The global
     // signature is a bare 64 bytes.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64)
-        return platform::err(MinisignError { MinisignFault::Decode, "the signature lines are malformed" });
+    auto raw = ZB_TRY(decode_line(lines, 1, 74, "the signature lines are malformed"));
+    auto global = ZB_TRY(decode_line(lines, 3, 64, "the signature lines are malformed"));
     MinisignSignature s;
-    if (raw->compare(0, 2, "ED") == 0)
+    if (raw.compare(0, 2, "ED") == 0)
         s.prehashed = true;
-    else if (raw->compare(0, 2, "Ed") != 0)
-        return platform::err(MinisignError { MinisignFault::Algorithm, "unsupported signature algorithm" });
-    std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(s.signature.data(), raw->data() + 10, 64);
+    else if (raw.compare(0, 2, "Ed") != 0)
+        return fail(MinisignFault::Algorithm, "unsupported signature algorithm");
+    std::memcpy(s.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(s.signature.data(), raw.data() + 10, 64);
     // Kept exactly as it stands after the prefix, since the global signature covers these bytes.
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     if (s.trusted_comment.size() > kMaxCommentBytes)
-        return platform::err(MinisignError { MinisignFault::Decode, "the trusted comment is too long" });
-    std::memcpy(s.global_signature.data(), global->data(), 64);
+        return fail(MinisignFault::Decode,
+            "the trusted comment is too long: it has " + std::to_string(s.trusted_comment.size())
+                + " bytes, the limit is " + std::to_string(kMaxCommentBytes));
+    std::memcpy(s.global_signature.data(), global.data(), 64);
     return s;
 }
 
@@ -143,7 +192,9 @@
     // Compared first, so that a signature made with another key is reported as WrongKey and not as
     // a mismatch.
     if (key.key_id != sig.key_id)
-        return fail(MinisignFault::WrongKey, "the signature was made with another key");
+        return fail(MinisignFault::WrongKey,
+            "the signature was made with another key: its id is " + key_id_text(sig.key_id)
+                + ", the configured one is " + key_id_text(key.key_id));
     const auto* pk = key.public_key.data();
     int bad = 0;
     if (sig.prehashed) {
